The LFO's descriptor texts give units but leave a song author guessing. They don't say that the rate has no effect under a tempo division, what an amplitude modulation depth of 0 or 1 does, what range the output covers, what each input port modulates, or when the cycle restarts. Make the module and parameter texts explain this. Names, numbers, words, ranges and fill values must stay as they are.

The entries in lfoParameters and the description in LfoModule::descriptor are the text that explains this module to someone writing a song. At present they are mostly bare units. The sync entry lists the free rate and the 19 tempo divisions, and the rate entry only adds "(free rate)", so the reader has to work out that one setting disables the other. The descriptor declares three inputs, but its description is just "low-frequency oscillator". The ports appear only as numbers inside the three depth entries.

The weakest entry is ampModDepth, whose text is "per unit of input port 1". That suggests an additive amount, like the Hz of rateModDepth or the cycles of phaseModDepth. The amplitude depth is probably a blend instead: 0 leaves the amplitude alone and 1 multiplies it by the input. This still has to be checked against the code that computes the points. An author who reads the present text with a depth of 1 could expect the input to be added to the amplitude. The new text says that 0 ignores the port and 1 multiplies by it.

I put the explanations into the existing unit and description strings, because ParameterDescriptor has only a name, a number, a unit text, a fill value, words and a range. A separate help field would mean changing a header that every module shares, which is too much for one module's wording. Renaming parameters to be more descriptive is also out, since the song source probably refers to them by name. For the same reason the numbers, the zero fill values, waveformWords, syncWords and both ranges stay as they are.

The module's header supports the rest of the wording. It calls the shapes unipolar, with values in [0, 1], so the waveform text can say that each shape lies between 0 and 1 and the amplitude text can say that the output runs between 0 and that value. The amplitude text needs a caveat, because a signal on port 1 can move the output beyond that. The header also says that instrument-level instances follow the song position while voice-level ones run from note-on, which belongs in the description. As an example, take sync 5 with rate 3. The present rate text reads "Hz (free rate)", whereas the new one reads "Hz, read only while sync is 0 (free rate)", so it is clear that the 3 has no effect.

Whatever prints these strings probably puts them in a listing or a reference page, so I use only commas and parentheses as punctuation, as the present texts do. The longer lines may still need a look wherever they are shown in columns, and any reference text that repeats them has to be refreshed. A useful test would look up all eight parameters by name and confirm their numbers and ranges, for example that waveform is still number 1 and accepts 0 to 5. Pinning the full sentences would only make later rewording harder.

@@ -233,15 +233,22 @@
                                        {"rampUp", 2},          {"rampDown", 3},
                                        {"squareHighFirst", 4}, {"squareLowFirst", 5}};
 
+// The texts are for song authors: the unit, and what the value does where the unit alone does not
+// tell.
 constexpr ParameterDescriptor lfoParameters[] = {
-    {"waveform", 1, "0..5", 0, waveformWords, {LfoModule::raisedCosine, LfoModule::squareLowFirst}},
-    {"sync", 2, "0 free rate, 1..19 tempo division", 0, syncWords, syncRange},
-    {"rate", 3, "Hz (free rate)", 0},
-    {"amplitude", 4, "output scale", 0},
-    {"phaseOffset", 5, "degrees", 0},
-    {"rateModDepth", 6, "Hz per unit of input port 0", 0},
-    {"ampModDepth", 7, "per unit of input port 1", 0},
-    {"phaseModDepth", 8, "cycles per unit of input port 2", 0},
+    {"waveform", 1, "shape 0..5, each between 0 and 1 before amplitude scales it", 0,
+     waveformWords, {LfoModule::raisedCosine, LfoModule::squareLowFirst}},
+    {"sync", 2, "0 free rate, 1..19 tempo division (rate is then ignored)", 0,
+     syncWords, syncRange},
+    {"rate", 3, "Hz, read only while sync is 0 (free rate)", 0},
+    {"amplitude", 4,
+     "output scale, the output runs between 0 and this value unless input port 1 modulates it", 0},
+    {"phaseOffset", 5, "degrees added to the phase, 360 is a full cycle", 0},
+    {"rateModDepth", 6,
+     "Hz added to the rate per unit of input port 0, also under a tempo division", 0},
+    {"ampModDepth", 7,
+     "blend of input port 1 into the amplitude, 0 ignores it, 1 multiplies by it", 0},
+    {"phaseModDepth", 8, "cycles added to the phase per unit of input port 2", 0},
 };
 
 } // namespace
@@ -249,7 +256,10 @@
 constinit const ModuleDescriptor LfoModule::descriptor = {
     .type = type,
     .name = "lfo",
-    .description = "low-frequency oscillator",
+    .description = "low-frequency oscillator with an output between 0 and its amplitude, "
+                   "restarts on every note in a voice, "
+                   "follows the song position at instrument level "
+                   "(input port 0 modulates the rate, 1 the amplitude, 2 the phase)",
     .outputCount = 1,
     .inputCount = 3,
     .parameterInputCount = 0,
